The rubber band tests leave much of the preview's main promise untried: drawn a second time, it must vanish without a trace. Each kind of preview is dragged in one direction only, the moving mouse is tried with a single tool, and one preview that leaves marks makes the cases after it fail too. The removal of the dashed line is unchecked, and the mirror line is tried only on a white ground. Please cover the tabled previews in all drag directions and under mouse motion, with independent cases, and close the dashed-line and mirror-line gaps, so stray pixels are caught and traced to their drag.

The property these tests guard is that a not-XOR figure is its own inverse. PenMode::NotXor turns a covered pixel into ~(pen ^ pixel), so drawing the same figure again gives the old pixel back. With the red pen 0x0000FF, a white pixel 0xFFFFFF becomes 0x0000FF and then 0xFFFFFF again, while a black pixel 0 becomes 0xFFFF00 and then 0 again. The window depends on this while the mouse moves, because any pixel that does not come back stays on the drawing until the next repaint.

The twice-drawn test walks a table of previews, but each row has one fixed drag. The line goes from 40, 30 to 250, 170, which is down and to the right, and it is never pulled back the other way. A user drags in any direction, and figures with corners or a sweep are where direction matters: a corner pair may be sorted for one pass, or an arc's angles may wrap. A fault limited to one direction would go unnoticed at present.

There is a second weakness in that loop. The picture before is copied once, outside the loop, and Image is carried from one case to the next. If one preview leaves marks behind, Image never equals that copy again unless the marks happen to cancel, so the cases after it fail too. The name in the message helps with the first failure, but the others are noise that hides whether those tools are sound.

The motion test is narrower still. It sets DrawTool to 10 and moves the end of one drag from 80, 120 through six x positions at y 70. It erases and redraws in the order the window probably uses, which is the right sequence to pin down, but it says nothing about the rectangle, the selection windows or the billet picture. The table that could supply them is local to the other test and out of reach.

So the first step is to make the table shared. I lift its struct to namespace scope as Preview and let a function, PreviewKinds, return the rows, which keep their content and their indentation. The alternative is a second table for the motion test, but two lists of tools drift apart, and a row added to one would be forgotten in the other. A parameterised gtest suite is also possible, but the file uses plain TEST_F with loops, and SCOPED_TRACE gives failures enough context within that style.

Choosing a preview takes several settings: the two tangent points, DrawTool, TurningMode and WindowSelecting. Both tests need all of them, so they belong in one fixture method, Choose. It writes every one of these values on each call, so the turning window row cannot leave TurningMode at 1 for the row after it. The tangent points are the ones the present test sets, 50, 100 and 100, 100, and setting them for tools that have no tangent is harmless.

For directions, EveryWay takes a row and returns four drags inside the same rectangle: the row's own, its reverse, and the two along the other diagonal. For the line that means 40, 30 to 250, 170; then 250, 170 to 40, 30; then 250, 30 to 40, 170; then 40, 170 to 250, 30. The present lines run only the first of these. Because the coordinates are only recombined, the end points stay inside the 300 by 200 image whenever the row's own do, and I do not need to invent new numbers per tool.

A row whose drag is exactly horizontal or vertical yields two distinct drags, each run twice. That costs a little time and loses nothing, so I do not filter duplicates. For the tangent arcs, what matters is that the drag does not run along the tangent direction, which is horizontal here. Recombining the corners keeps the absolute spans in x and y, so a drag that is not flat stays so in all four ways.

Each drag starts from a fresh copy of the picture, draws once, expects a difference, draws again and expects equality. The expectation that something is shown matters as much as the other one, since a preview that draws nothing would pass the second check for free. The trace carries the name and both end points, so a failure points at one tool and one direction instead of a whole row.

The motion test now runs over the table with the end's x shifted by 0, 7, -10, 14, 21 and 25. For the drag from 80, 120 to 200, 70 that the present lines use with tool 10, this gives 200, 207, 190, 214, 221 and 225, the same positions as today. For the line row it gives 250, 257, 240, 264, 271 and 275 at y 170, still within the image. After comparing with a fresh preview of the last position, the test draws that preview once more and expects the original picture, which is how a drag ends.

In the dashed test, the probes at 30, 40 and 44 cover only the first dash, the gap after it and the start of the next dash. With 18 pixels on and 6 off the period is 24, so 54 must be red like 30 and 64 white like 40. I avoid probing exactly on the edges of later dashes, because the comment gives lengths and not rounding rules. Then the same band is drawn again and the whole image has to be white. The present lines remove only the preview of the feed line, so a dash pattern that started differently on the second pass would escape them.

The mirror line has its own drawing call and reads its points from Rubber.RubberStart and Rubber.RubberEnd, so the table cannot cover it. Today it is drawn and removed once on a white ground, with its removal probed at one pixel. I add a test over the fixture's picture in which the end moves through four points, one of them straight above the start so that a vertical line is included. The old line has to be drawn away before RubberEnd changes, and the test keeps that order.

All of this stays in the test file, and the program's behaviour is not touched. The only new header is vector, for the two functions that return lists. I deliberately expect no particular pixels for the new drag directions, since where an arc lands for a reversed drag is a separate question from whether it disappears. What these tests should pin down is that a preview is shown, that it follows the mouse and that it leaves the picture as it was.

@@ -2,6 +2,8 @@
 // leaves the picture byte for byte as it was; the line is dashed after a
 // fast traverse; the turning selection window covers the mirror image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/entities/entity_constructors.h"
 #include "design/view/redraw_fixture.h"
@@ -27,16 +29,26 @@
     void Band(int x0, int y0, int x1, int y1, PenMode mode = PenMode::NotXor) {
         Redraw.DrawRubberBand(Image, x0, y0, x1, y1, mode);
     }
+    // The drawing tool or selection window whose preview is drawn next.
+    void Choose(int tool, bool selecting, bool turning) {
+        Redraw.Display().Rubber.TangentStart = {50, 100};
+        Redraw.Display().Rubber.TangentEnd = {100, 100};
+        Model.Modes.DrawTool = tool;
+        Config.TurningMode = turning ? 1 : 0;
+        Model.Modes.WindowSelecting = selecting;
+    }
 };
 
-TEST_F(RubberBandTest, APreviewDrawnTwiceLeavesThePictureAsItWas) {
-    struct Case {
-        const char* Name;
-        int Tool;
-        bool Selecting, Turning;
-        int X0, Y0, X1, Y1;
-    };
-    const Case cases[] = {
+// A kind of preview and a drag that shows it.
+struct Preview {
+    const char* Name;
+    int Tool;
+    bool Selecting, Turning;
+    int X0, Y0, X1, Y1;
+};
+
+std::vector<Preview> PreviewKinds() {
+    return {
         {"line", 2, false, false, 40, 30, 250, 170},
         {"fast traverse", 1, false, false, 250, 30, 40, 170},
         {"datum", 0, false, false, 120, 90, 160, 40},
@@ -52,33 +64,54 @@
         {"turning selection window", 2, true, true, 50, 100, 230, 130},
         {"billet picture", 22, false, false, 30, 20, 120, 90},
     };
-    Redraw.Display().Rubber.TangentStart = {50, 100};
-    Redraw.Display().Rubber.TangentEnd = {100, 100};
-    const QImage before = Image.copy();
-    for (const Case& c : cases) {
-        Model.Modes.DrawTool = c.Tool;
-        Config.TurningMode = c.Turning ? 1 : 0;
-        Model.Modes.WindowSelecting = c.Selecting;
-        Band(c.X0, c.Y0, c.X1, c.Y1);
-        EXPECT_NE(Image, before) << c.Name << ": something is shown";
-        Band(c.X0, c.Y0, c.X1, c.Y1);
-        EXPECT_EQ(Image, before) << c.Name;
+}
+
+// The drag itself, the same drag backwards, and the two drags along the
+// other diagonal of its rectangle.
+std::vector<Preview> EveryWay(const Preview& p) {
+    return {
+        p,
+        {p.Name, p.Tool, p.Selecting, p.Turning, p.X1, p.Y1, p.X0, p.Y0},
+        {p.Name, p.Tool, p.Selecting, p.Turning, p.X1, p.Y0, p.X0, p.Y1},
+        {p.Name, p.Tool, p.Selecting, p.Turning, p.X0, p.Y1, p.X1, p.Y0},
+    };
+}
+
+TEST_F(RubberBandTest, APreviewDrawnTwiceLeavesThePictureAsItWas) {
+    const QImage before = Image.copy();
+    for (const Preview& kind : PreviewKinds()) {
+        Choose(kind.Tool, kind.Selecting, kind.Turning);
+        for (const Preview& p : EveryWay(kind)) {
+            SCOPED_TRACE(::testing::Message() << p.Name << " from " << p.X0 << ", " << p.Y0 << " to " << p.X1
+                                              << ", " << p.Y1);
+            Image = before.copy();
+            Band(p.X0, p.Y0, p.X1, p.Y1);
+            EXPECT_NE(Image, before) << "something is shown";
+            Band(p.X0, p.Y0, p.X1, p.Y1);
+            EXPECT_EQ(Image, before);
+        }
     }
 }
 
 TEST_F(RubberBandTest, MovingTheMouseLeavesOnlyThePreviewOfTheLastPosition) {
-    Model.Modes.DrawTool = 10;
-    const QImage before = Image.copy();
-    const int positions[] = {200, 207, 190, 214, 221, 225};
-    Band(80, 120, positions[0], 70);
-    for (std::size_t i = 1; i < std::size(positions); ++i) {
-        Band(80, 120, positions[i - 1], 70);  // the old preview goes
-        Band(80, 120, positions[i], 70);      // the new one comes
-    }
-    const QImage moved = Image.copy();
-    Image = before.copy();
-    Band(80, 120, 225, 70);
-    EXPECT_EQ(moved, Image);
+    const QImage before = Image.copy();
+    const int shifts[] = {0, 7, -10, 14, 21, 25};
+    for (const Preview& p : PreviewKinds()) {
+        SCOPED_TRACE(p.Name);
+        Choose(p.Tool, p.Selecting, p.Turning);
+        Image = before.copy();
+        Band(p.X0, p.Y0, p.X1 + shifts[0], p.Y1);
+        for (std::size_t i = 1; i < std::size(shifts); ++i) {
+            Band(p.X0, p.Y0, p.X1 + shifts[i - 1], p.Y1);  // the old preview goes
+            Band(p.X0, p.Y0, p.X1 + shifts[i], p.Y1);      // the new one comes
+        }
+        const QImage moved = Image.copy();
+        Image = before.copy();
+        Band(p.X0, p.Y0, p.X1 + 25, p.Y1);
+        EXPECT_EQ(moved, Image);
+        Band(p.X0, p.Y0, p.X1 + 25, p.Y1);  // the drag ends
+        EXPECT_EQ(Image, before);
+    }
 }
 
 TEST_F(RubberBandTest, TheLinePreviewIsDashedWhileTheEntityShownIsNoFeedLine) {
@@ -99,6 +132,14 @@
     EXPECT_EQ(PixelAt(30, 50), kRed);
     EXPECT_EQ(PixelAt(40, 50), kWhite);
     EXPECT_EQ(PixelAt(44, 50), kRed);
+    // The second dash and the gap after it, 24 pixels on.
+    EXPECT_EQ(PixelAt(54, 50), kRed);
+    EXPECT_EQ(PixelAt(64, 50), kWhite);
+    // Drawn again, the dashes are gone.
+    Band(20, 50, 120, 50);
+    QImage blank(Image.size(), Image.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(Image, blank);
 }
 
 TEST_F(RubberBandTest, TheTurningSelectionWindowIsMirroredAboutTheFirstRow) {
@@ -136,5 +177,25 @@
     EXPECT_EQ(PixelAt(11, 10), kWhite);
 }
 
+TEST_F(RubberBandTest, TheMirrorLineMovedOverThePictureLeavesOnlyItsLastPosition) {
+    const QImage before = Image.copy();
+    const platform::CanvasPoint ends[] = {{250, 40}, {240, 60}, {40, 20}, {90, 30}};
+    Redraw.Display().Rubber.RubberStart = {40, 150};
+    Redraw.Display().Rubber.RubberEnd = ends[0];
+    Redraw.DrawMirrorLine(Image);
+    for (std::size_t i = 1; i < std::size(ends); ++i) {
+        Redraw.DrawMirrorLine(Image);  // the old line goes
+        Redraw.Display().Rubber.RubberEnd = ends[i];
+        Redraw.DrawMirrorLine(Image);  // the new one comes
+    }
+    const QImage moved = Image.copy();
+    EXPECT_NE(moved, before);
+    Image = before.copy();
+    Redraw.DrawMirrorLine(Image);
+    EXPECT_EQ(moved, Image);
+    Redraw.DrawMirrorLine(Image);
+    EXPECT_EQ(Image, before);
+}
+
 }  // namespace
 }  // namespace trunovo::design
